When one of the gateway tests fails, the report often hides the cause. If the gateway cannot be created, or a model list call or the stream that checks the served model name returns an error, we learn that something was not ok but not what the error said. A request body that is not JSON does not say which attempt it was. In the refusal table, a retry that never happens makes the test read a body that does not exist, which can crash the test program. Failures should state their cause, and a missing retry should be an ordinary failed check.

These tests already notice when something goes wrong; the weak point is what they say about it. The gateway() helper checks made.ok() with EXPECT_TRUE, which records a failure but does not stop, and then dereferences made. On a failed Result, that dereference goes through std::get on the alternative the variant does not hold, so it throws std::bad_variant_access. The report therefore holds a bare false and a variant exception, while the CoreError that explains the problem is never printed.

The model list test has the same weakness in a shorter form. It dereferences the result of list_models() inside the first EXPECT_EQ and calls empty() through the arrow in the next check, without asking whether either call succeeded. If the first call returned a network error, the test would end with std::bad_variant_access instead of the network message. The stream check on the served model name does stop on a failed answer, but its ASSERT_TRUE prints no reason. CoreError::text() promises that it never fails and never drops the detail, so it is the right thing to stream into these assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling error() there is safe on a successful result.

The refusal table has a more serious problem. For a row whose requests field is 2, it compares the number of received requests with an EXPECT_EQ, which carries on after a mismatch, and then reads bed.bodies()[1]. Suppose the gateway stops retrying and sends one request. The count check fails with 1 against 2, and the next statement indexes element 1 of a vector with one element. That is undefined behaviour, and it can take down the whole test binary together with the results of the remaining tests. The regression this row exists to catch is exactly the one that triggers the bad read.

For that place I take the parsed bodies once, compare their count with c.requests, and look at the second body only when there are at least two. An ASSERT_EQ on the count would also prevent the bad read, but it would leave the test function at the first bad row and skip the rows after it. With the guard, the example of one request gives one failed count under the row's name, and the loop goes on. With two requests the temperature check runs as before, and if it fails, it now prints the second body as well. Using at least two in the guard, rather than exactly two, keeps that check active when a third request is sent by mistake.

One consequence is that bodies() now runs for every row, including those that expect a single request. A body that is not JSON will therefore fail those rows too. I consider that a sound demand, since this gateway is supposed to post JSON in every case, and the rows that pass today should not be affected.

In gateway() I throw std::runtime_error with the error's text instead of recording a failure and continuing. The helper returns a shared pointer, so an ASSERT macro cannot be used in it, and returning an empty pointer would only move the crash to the caller. gtest catches exceptions from a test body by default and prints their what(), so the reason lands in the report. This needs the stdexcept header, which I include directly.

bodies() gets similar treatment. At present a body such as {"model": in the second request makes json::parse throw, and the message describes the syntax error but not the request it belongs to. I catch json::parse_error and throw again with the index, the parser's message and the body. The failed parse has not appended anything, so parsed.size() is the index of the offending body, and the text for this example begins with "body 1 is not JSON". The comment above the helper has to describe the new message.

No expected value changes, and the three model list calls keep their order, which matters because the scripted replies are consumed in sequence. The last of them also prints the error's text if its kind is not Network. What has to hold afterwards is that the tests still pass against the present gateway, because the difference appears only in failure reports.

@@ -2,6 +2,9 @@
 // host: the body for each thinking mode, the stepping down of a refused mode,
 // the typed stream events and the model list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/gateway/anthropic/anthropic_gateway.hpp"
 #include "core/gateway/anthropic/thinking.hpp"
@@ -27,14 +30,23 @@
     std::shared_ptr<AnthropicGateway> gateway(std::string model = "claude-fake", bool thinking = false,
                                               std::string key = "ant-key") {
         auto made = AnthropicGateway::create(std::move(key), std::move(model), thinking, {}, clock);
-        EXPECT_TRUE(made.ok());
+        // Without a gateway the test cannot go on, so an exception ends it and carries the reason.
+        if (!made.ok()) throw std::runtime_error("the gateway was not created: " + made.error().text());
         return *made;
     }
     // The bodies come back in the order sent, so an index is the number of the attempt. A body
-    // that is not JSON makes parse throw and fails the test.
+    // that is not JSON fails the test with an exception that gives its index, the parser's
+    // message and the body itself.
     std::vector<json> bodies() {
         std::vector<json> parsed;
-        for (const auto& r : fake.requests_to(kMessages)) parsed.push_back(json::parse(r.body));
+        for (const auto& r : fake.requests_to(kMessages)) {
+            try {
+                parsed.push_back(json::parse(r.body));
+            } catch (const json::parse_error& e) {
+                throw std::runtime_error("body " + std::to_string(parsed.size()) + " is not JSON: " + e.what() +
+                                         "\n" + r.body);
+            }
+        }
         return parsed;
     }
 };
@@ -153,9 +165,12 @@
         if (answer.ok()) {
             EXPECT_EQ(answer->model, "claude-fake") << c.name;
         }
-        EXPECT_EQ(bed.fake.requests_to(kMessages).size(), c.requests) << c.name;
-        if (c.requests == 2) {
-            EXPECT_FALSE(bed.bodies()[1].contains("temperature")) << c.name;
+        const auto bodies = bed.bodies();
+        EXPECT_EQ(bodies.size(), c.requests) << c.name;
+        // A retry that never came is reported by the count above; reading its body as well could
+        // crash the test program, so the second body is looked at only when there is one.
+        if (c.requests == 2 && bodies.size() >= 2) {
+            EXPECT_FALSE(bodies[1].contains("temperature")) << c.name << ": " << bodies[1].dump();
         }
     }
     AnthropicBed bed;
@@ -213,7 +228,7 @@
     bed.fake.script(kMessages, {test::event_stream(
                                    {test::anthropic_event("message_start", {{"message", {{"model", "claude-served"}}}})})});
     auto answer = bed.run(bed.gateway()->stream(request(), [](StreamPiece) {}));
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
     // The name the server reports in message_start replaces the configured "claude-fake".
     EXPECT_EQ(answer->model, "claude-served");
 }
@@ -240,13 +255,17 @@
     bed.fake.script("GET /v1/models", {test::model_list({"claude-a", "claude-b"}), test::json_reply(200, {{"has_more", false}}),
                                        test::text_reply(200, "not json")});
     auto gateway = bed.gateway();
-    EXPECT_EQ(*bed.run(gateway->list_models()), (std::vector<std::string>{"claude-a", "claude-b"}));
+    const auto listed = bed.run(gateway->list_models());
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(*listed, (std::vector<std::string>{"claude-a", "claude-b"}));
     // A JSON object without a list of models counts as an empty list, not as an error.
-    EXPECT_TRUE(bed.run(gateway->list_models())->empty());
+    const auto without_list = bed.run(gateway->list_models());
+    ASSERT_TRUE(without_list.ok()) << without_list.error().text();
+    EXPECT_TRUE(without_list->empty());
     auto broken = bed.run(gateway->list_models());
     ASSERT_FALSE(broken.ok());
     // A reply that is not JSON is reported as a network failure even though its status is 200.
-    EXPECT_EQ(broken.error().kind(), CoreError::Kind::Network);
+    EXPECT_EQ(broken.error().kind(), CoreError::Kind::Network) << broken.error().text();
     EXPECT_EQ(bed.fake.requests()[0].target, "/v1/models?limit=100");
     EXPECT_EQ(gateway->label(), "Anthropic · claude-fake");
 }
